Copying many files into a watched folder calls the handler again and again, because the monitor reads each change as soon as it arrives. Changes that come in quick succession should share one call, at the cost of a brief, bounded delay. Cancelling must stay prompt.

Once `poll()` reports `POLLIN` on the inotify descriptor, the loop goes straight to reading until that descriptor is empty. That merges whatever has already queued up, but the thread usually wakes on the first event of a burst, when little else has arrived. A copy that creates files one after another can therefore produce close to one handler call per file. The photo library starts a monitor on its folders, and its handler probably rescans, so those repeated calls are likely to be wasted work.

I want a short wait between the first event and the reads. The kernel keeps collecting events during that wait, and the existing read loop then takes them as one batch, so no timer or pending state is needed. I measure the wait from the first event instead of restarting it on each new one, because a restarting wait could postpone the handler for as long as changes keep coming. 50 ms is short enough for a folder view and long enough to absorb typical bursts.

A plain sleep would hold up `cancel()`, which joins this thread. Waiting in `poll()` on the wake descriptor alone, `fds[1]`, avoids that: if it is signalled, the loop returns at once without reading. Losing that batch is fine, since no handler call may begin after cancelling anyway. If a signal interrupts the wait, `poll()` returns -1 and the reads simply happen early, so nothing is lost.

Take 100 files created 2 ms apart, at 0 to 198 ms. Today that can mean up to 100 handler calls; with the wait, the batches are read at about 50, 102, 154 and 206 ms, which makes four. A single new file still gives one call, about 50 ms later than now. A test should create several files in quick succession and expect far fewer calls than files, and should check that cancelling right after a change returns and no call follows.

@@ -25,6 +25,10 @@
 
 // Entries added, removed, or renamed within, into or out of the folder.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How long events may gather after the first one before they are read as a batch. Long enough to
+// take in a burst, such as several files copied at once, and short enough not to be noticed.
+constexpr int kGatherMilliseconds = 50;
 
 } // namespace
 
@@ -92,6 +96,13 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
+        // Lets the rest of a burst arrive before reading, so that it makes one handler call. The
+        // wait runs from the first event and later ones do not extend it, so a steady stream of
+        // changes is still reported. It polls the wake descriptor alone: cancel() ends it at once,
+        // and the unread events would be dropped anyway. A signal only cuts the wait short.
+        if (::poll(&fds[1], 1, kGatherMilliseconds) > 0) {
+            return;
+        }
         bool changed = false;
         bool watchGone = false;
         // Reads until the non-blocking descriptor is empty, so events that fill several buffers
